Some old DOS editors end a settings file with a Ctrl-Z character (0x1A) on a last line of its own. Today that line counts as a key, and a newly added section lands after it. Treat it as an end-of-file mark: not a key, and new sections go before it.

ReadLine returns early with Kind::kBlank only when the trimmed content is empty. A last line that holds just 0x1A is not empty, because Trim drops only blanks, and it starts with neither ';' nor '['. It therefore falls through to the remaining case, which is the key case, and KeyNames probably reports a key named "\x1A" for the last section. SetValue has a related problem when the section is missing: it always splices at text_.size(), which is past the mark. A program that stops reading at Ctrl-Z would then never see the new section.

Take "[A]\nk=1\n\x1A" and set x to 2 in section B. Under the present lines text_.back() is 0x1A, so a line end is put in first, and the result is "[A]\nk=1\n\x1A\n[B]\nx=2\n". With the new lines the splice happens at the start of the mark's line, the character before that point is already '\n', and the result is "[A]\nk=1\n[B]\nx=2\n\x1A". For "[A]\nk=1" there is no mark, so the insertion point is still text_.size() and the result stays "[A]\nk=1\n[B]\nx=2\n".

I classify the mark as kBlank rather than strip it from the text, since stripping would lose a byte that the user's file holds. A separate Kind would need a change to the class declaration, and kBlank already describes a line with nothing to read. The test is narrow: the trimmed content must be exactly "\x1A" and next must equal all.size(). A 0x1A in the middle of the file, or one glued to a value as in "k=1\x1A", keeps its present meaning, because there it may be real data. SetValue can then recognise the mark as a last line that is kBlank and still contains 0x1A, which no ordinary blank line does.

A file that consists only of the mark needs care: the insertion point is 0, so the check of the preceding character has to test end > 0 first. Tests should pin down both example texts, the mark-only file, a mark followed by its own line end, and KeyNames without the extra entry. They should also add a key to an existing last section. That path probably inserts after the last line that is not kBlank, so the new key should land before the mark as well, but this has to be checked.

@@ -66,6 +66,9 @@
   Line line{at, end, next, Kind::kBlank, {}, {}};
   std::string_view content = Trim(all.substr(at, end - at));
   if (content.empty()) return line;
+  // A Ctrl-Z alone on the last line is the end-of-file mark of old DOS editors, not a key. It
+  // counts as blank. Anywhere else the character is ordinary text.
+  if (content == "\x1A" && next == all.size()) return line;
   if (content.front() == ';') {
     line.kind = Kind::kComment;
   } else if (content.front() == '[') {
@@ -202,11 +205,17 @@
   if (!range) {
     std::string added;
     // A missing section goes at the end of the file, after a line end when the last line lacks
-    // one. Example: "[A]\nk=1" with B, x, 2 becomes "[A]\nk=1\n[B]\nx=2\n".
-    if (!text_.empty() && text_.back() != '\n' && text_.back() != '\r') added += eol;
+    // one. Example: "[A]\nk=1" with B, x, 2 becomes "[A]\nk=1\n[B]\nx=2\n". An end-of-file mark
+    // stays last: the section goes before its line, the only blank line that holds a Ctrl-Z.
+    size_t end = text_.size();
+    if (!lines_.empty() && lines_.back().kind == Kind::kBlank &&
+        text_.find('\x1A', lines_.back().begin) != text_.npos) {
+      end = lines_.back().begin;
+    }
+    if (end > 0 && text_[end - 1] != '\n' && text_[end - 1] != '\r') added += eol;
     added.append("[").append(Trim(section)).append("]").append(eol);
     added.append(Trim(key)).append("=").append(value).append(eol);
-    Splice(text_.size(), text_.size(), added);
+    Splice(end, end, added);
     return true;
   }
   if (std::optional<size_t> at = FindKey(*range, key)) {
